In the keep-aspect tests, the rule that a fit or a fallback stores the sides it moves in the selected keyframe and leaves the other sides alone is spelled out by hand in three tests. The two tests for a fit on margins that already hold the ratio are also near copies of each other. A change to that rule therefore has to be made in several places, and the copies can drift apart. Please state the rule once and let these tests share it. Test names, inputs and the strength of the checks must stay as they are.

Three tests make the same statement about the selected keyframe: the sides that the operation moved hold what the tracks now show, and the remaining sides still hold kUnwritten. The fallback test says it with four separate EXPECT_EQ calls on refit, moved, kept and moved_opposite. The two fit tests say it with a loop over the sides and a conditional expected value. A reader has to compare three spellings to see that they mean one thing.

The two fit tests repeat more than that. Both go through every mode, call SetUp, call Fit, compare the tracks with the starting margins, and then check that only the horizontal side of the mode was written. They differ in the margins they start from, and in that the first one writes 0 as the expected keyframe value while the second one uses TrackMargin(written). All-zero margins are just another case where the ratio already holds, so the bodies can be one routine with the margins as its argument.

I want two helpers on the AspectKeeping fixture, because they need Selected, TrackMargin, SetMargins and Fit. ExpectKeyframeWrites takes the list of sides that should have been written and checks all four sides of the selected keyframe. ExpectFitWritesHorizontalSideBack takes the starting margins and runs the shared loop, with ExpectKeyframeWrites as its last step. The first helper needs a list because the fallback writes two sides and these fits write one. The second helper is only declared in the class. Its body uses ExpectMargins and MovableSide, which are probably declared further down than the fixture, so I define it next to the two tests that call it.

Folding the two fit tests into one test that loops over both sets of margins would be shorter still. I decide against it, because each test name describes a separate behaviour, and a failure under one of those names tells more than a failure in a combined test. A parameterized suite would also change the names, and it is heavy machinery for two inputs.

The point to watch is that no check becomes weaker. In the all-zero test the keyframe is compared with the literal 0 today, and with the track value afterwards. That is equally strict, because ExpectMargins has already compared all four tracks with the starting zeros, so a wrong value stored in both places still fails. In the fallback test I keep the explicit comparison of moved with 0 beside the shared check. That 0 is the result the test is about, and it should not depend on what the track happens to hold.

Take the exact margins {4050, 6750, 9225, 9975} in mode 1, whose movable horizontal side is SideLeft. The present loop expects 9225 for the left side of the keyframe and kUnwritten for top, bottom and right. The shared routine passes SideLeft as the only written side and arrives at the same four expectations. For a fallback after an edit of the top in mode 2, refit is SideBottom and moved is SideRight. Bottom and right are then compared with their tracks, while top and left must be kUnwritten, which is what the four separate lines demand today.

The all-zero test sets no margins at present and relies on the tracks starting at 0. The shared routine calls SetMargins with four zeros, which stores the same values and makes the starting state explicit for every mode. SetUp still runs before each fit, so the keyframe is back to its unwritten state for every mode, as it is now.

What changes for someone reading a failure is small. The reported line of a keyframe mismatch is inside the helper, the test name still identifies the case, and the fit loop keeps its SCOPED_TRACE of the mode. The message now always names the side, which the fallback checks do not do today. The helper uses std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. No further test is needed, since the existing ones exercise both helpers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
@@ -60,6 +61,19 @@
   }
 
   KeyframeEntry& Selected() { return keyframe_block.entries[kSelected]; }
+
+  // The selected keyframe holds the tracks' margins on the `written` sides and
+  // is untouched on the others.
+  void ExpectKeyframeWrites(std::initializer_list<Side> written) {
+    for (const Side side : {SideTop, SideBottom, SideLeft, SideRight}) {
+      const bool is_written = std::find(written.begin(), written.end(), side) != written.end();
+      EXPECT_EQ(MarginOf(Selected(), side), is_written ? TrackMargin(side) : kUnwritten)
+          << "side " << side;
+    }
+  }
+
+  // Fits `balanced`, margins at which the ratio already holds, in every mode.
+  void ExpectFitWritesHorizontalSideBack(const Margins& balanced);
 
   Snapshot Take() const {
     Snapshot s;
@@ -310,41 +324,32 @@
       const double other_extent = vertical_edit ? 1920.0 : 1080.0;
       EXPECT_NEAR(TrackMargin(refit) + a, b * edited_extent / other_extent, 0.5 + 1e-9);
 
-      EXPECT_EQ(MarginOf(Selected(), refit), TrackMargin(refit));
       EXPECT_EQ(MarginOf(Selected(), moved), 0);
-      EXPECT_EQ(MarginOf(Selected(), kept), kUnwritten);
-      EXPECT_EQ(MarginOf(Selected(), moved_opposite), kUnwritten);
-    }
-  }
-}
-
-TEST_F(AspectKeeping, FitWithAllMarginsZeroWritesZeroIntoTheHorizontalSide) {
+      ExpectKeyframeWrites({refit, moved});
+    }
+  }
+}
+
+// Where the ratio already holds, a fit leaves the tracks as they are and
+// writes only the mode's horizontal side into the keyframe.
+void AspectKeeping::ExpectFitWritesHorizontalSideBack(const Margins& balanced) {
   for (int32_t mode = 1; mode <= kAspectModeCount; ++mode) {
     SCOPED_TRACE(mode);
     SetUp();
+    SetMargins(balanced);
     Fit(mode);
-    ExpectMargins(TrackMargins(), {0, 0, 0, 0}, "tracks");
-    const Side written = MovableSide(mode, SideLeft);
-    for (int32_t side = SideTop; side <= SideRight; ++side)
-      EXPECT_EQ(MarginOf(Selected(), Side(side)), side == written ? 0 : kUnwritten) << side;
-  }
+    ExpectMargins(TrackMargins(), balanced, "tracks");
+    ExpectKeyframeWrites({MovableSide(mode, SideLeft)});
+  }
+}
+
+TEST_F(AspectKeeping, FitWithAllMarginsZeroWritesZeroIntoTheHorizontalSide) {
+  ExpectFitWritesHorizontalSideBack({0, 0, 0, 0});
 }
 
 TEST_F(AspectKeeping, FitWhenTheRatioHoldsWritesTheHorizontalSideBackUnchanged) {
   // 108.00 / 1080 == 192.00 / 1920 exactly; quarters are exact in binary.
-  const Margins exact = {4050, 6750, 9225, 9975};
-  for (int32_t mode = 1; mode <= kAspectModeCount; ++mode) {
-    SCOPED_TRACE(mode);
-    SetUp();
-    SetMargins(exact);
-    Fit(mode);
-    ExpectMargins(TrackMargins(), exact, "tracks");
-    const Side written = MovableSide(mode, SideLeft);
-    for (int32_t side = SideTop; side <= SideRight; ++side)
-      EXPECT_EQ(MarginOf(Selected(), Side(side)),
-                side == written ? TrackMargin(written) : kUnwritten)
-          << side;
-  }
+  ExpectFitWritesHorizontalSideBack({4050, 6750, 9225, 9975});
 }
 
 TEST_F(AspectKeeping, FitNeverMakesAMarginSmallerAndRestoresTheRatio) {
